In the gain editor, the Level slider can only be moved by dragging, by small arrow-key steps or by typing a number. There is no quick way back to 0 dB, and no coarse step that matches the 10 dB scale ticks, so ordinary level changes are slow. Please add a right-click menu on the slider with three choices: go to 0 dB, go up to the next tick and go down to the next tick. They should also work from the keyboard as Ctrl+0, Page Up and Page Down, count as normal user changes, and be unavailable in a read-only window.

The form gives its level slider a range from `kGainMin`, -60, to `kGainMax`, 20, and divides it into `kIntervals`, which is 8, so the scale has a tick every 10 dB. The step constant is `kHalfDb`. Those numbers describe a long track with a fine step, and nothing in the form offers a movement between a free drag and a single fine step. The value used most often, 0 dB, has no special treatment at all.

Take a control that stands at -23.5 dB. To bring it to 0 dB today, the user drags and hopes to land on the exact value, types the number, or presses the up arrow 47 times if each press moves half a dB, which it probably does given the slider's step. With the new actions, Ctrl+0 sets 0 directly. Page Up computes (-23.5 + 60) / 10 = 3.65, takes the floor 3, adds 1 and arrives at tick 4, which is -20. Page Down takes the ceiling 4, subtracts 1 and arrives at tick 3, which is -30.

The first design question is where to put the commands. An extra visible button would be easy to discover, but this window is deliberately sized to its layout, and another button would change its size and look for three kinds of gain control. Actions attached to the slider itself take no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's own actions, and the same `QAction` objects carry the shortcuts, so the mouse and keyboard routes cannot drift apart.

Overriding a key or context-menu handler in the form is the other option. That needs a declaration in the form's header and would mix slider behaviour into window event handling. `TTarnSlider` is also used by other editors, so teaching the slider itself about 0 dB would be wrong, because that value only has a meaning where the property is a gain. Small helpers in the unnamed namespace, next to the range constants they depend on, are enough.

The tick distance has to follow from the constants already there. I derive `kTicSpan` from `kGainMax`, `kGainMin` and `kIntervals` instead of writing 10 a second time. If someone changes the number of intervals later, the slider's scale and the Page Up and Page Down targets still agree.

The change must behave like one the user makes on the slider. `TTarnGuiComW::SetValue` is the documented entry for this: it stores the value in the control's copy and sends it when it has changed and the window is connected. `SetPosition` only moves the handle and sends nothing. I therefore need both calls, in that order. `SetPosition` alone would show a level that the device never receives, and `SetValue` alone would probably leave the handle where it was. OK and Cancel should then treat the new level like any other edit, because it lives in the same copy.

Two situations call for doing nothing. While the user drags, `SetPosition` is ignored, so calling `SetValue` then would send a level that the handle does not show; `MoveLevel` returns early when `Dragging()` is true. It also returns when the target equals the position shown. That matters at the ends of the range: if the object holds a gain below -60, the clamped handle probably stands at -60, and Page Down would otherwise write -60 and raise the gain. With the comparison in place, the value stays untouched.

The targets are clamped as well. From 20, the tick above would be 30, and `TickAbove` limits it to `kGainMax`, so Page Up at the top has no effect. From -60, `TickBelow` computes -70 and returns `kGainMin`. From a level exactly on a tick, such as -20, the floor plus one gives -10 and the ceiling minus one gives -30, so repeated presses walk along the scale and never stick. Levels in half dB steps are exact in a double, so rounding does not disturb the floor and ceiling.

For a read-only window, the base form disables its controls, and Qt does not fire the shortcuts of a disabled widget. I still disable the actions explicitly in `FormShown`, from `Binding().readOnly`, so that their state is correct in its own right and does not depend on how the base disables the slider. This happens after the base call and before the slider takes focus, and it leaves the focus behaviour as it is.

Lifetime deserves a thought, because the base form is careful about callbacks that reach a half-destroyed editor. Each action is a child of the slider, the slider is also the context object of the connection, and the lambda captures only the slider pointer and a plain function pointer. Nothing refers to the form. What still has to be checked by hand is how the slider handles a right-button press: if it starts a drag on any button, the menu choice could meet the dragging guard. The shortcuts are not affected by that.

A test should open the form on an object at -23.5 dB, trigger the three actions in turn from that level, and expect 0, -20 and -30 both in the slider's `Position()` and in the value sent through a recording `TEditorComm`. Further cases should confirm that nothing is sent for Page Up at 20 or Page Down at -60, that a disconnected window sends nothing but commits the new level on OK, and that the actions are disabled in a read-only window. It is also worth confirming that the slider's text box shows the new number after each move.

@@ -2,12 +2,17 @@
  * Builds the editor window shared by the plain, integrating and zero-crossing gain controls and
  * chooses its rows by the object's dynamic type. Every widget is bound to a property ID. The level
  * slider is kept so that FormShown can give it focus, and the window is fixed to the size its grid
- * needs.
+ * needs. The slider's context menu, with its shortcuts, moves the level to 0 dB or to the next
+ * tick of the scale.
  */
 #include "audio/gain/gain_control_form.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "audio/gain/gain_objects.h"
 
@@ -23,9 +28,43 @@
 constexpr double kGainMax = 20;
 constexpr double kHalfDb = 0.5;
 constexpr double kIntervals = 8;
+// The distance between two ticks of the level scale, in dB.
+constexpr double kTicSpan = (kGainMax - kGainMin) / kIntervals;
+constexpr double kUnityGain = 0;
 // This is 1/128 dB, the step of the current-gain meter.
 constexpr double kGainResolution = 0.0078125;
 const QSize kSmallButton{44, 21};
+
+// The nearest tick above the level, at most the top of the scale.
+double TickAbove(double level) {
+    const double tick = std::floor((level - kGainMin) / kTicSpan) + 1;
+    return std::min(kGainMin + tick * kTicSpan, kGainMax);
+}
+
+// The nearest tick below the level, at least the bottom of the scale.
+double TickBelow(double level) {
+    const double tick = std::ceil((level - kGainMin) / kTicSpan) - 1;
+    return std::max(kGainMin + tick * kTicSpan, kGainMin);
+}
+
+// Moves the level as a user's change: the binding stores and sends it, then the handle follows.
+// A level already shown is left alone, so a gain beyond the scale is not pulled to its end.
+void MoveLevel(TTarnSlider& slider, double level) {
+    if (slider.Dragging() || level == slider.Position())
+        return;
+    slider.Tarn().SetValue(level);
+    slider.SetPosition(level);
+}
+
+// Adds an entry to the slider's context menu; `target` gives the new level from the one shown.
+void AddLevelAction(TTarnSlider* slider, const QString& text, const QKeySequence& shortcut,
+                    double (*target)(double level)) {
+    auto* action = new QAction(text, slider);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, target] { MoveLevel(*slider, target(slider->Position())); });
+    slider->addAction(action);
+}
 
 }  // namespace
 
@@ -48,6 +87,12 @@
     slider_->SetUnits(" dB");
     slider_->setToolTip("Level Adjustment (dB)");
     slider_->setFocusPolicy(Qt::StrongFocus);
+    // The actions are the slider's context menu; their shortcuts work in the whole window.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLevelAction(slider_, "Set to &0 dB", QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [](double) { return kUnityGain; });
+    AddLevelAction(slider_, "&Up to Next Tick", QKeySequence(Qt::Key_PageUp), TickAbove);
+    AddLevelAction(slider_, "&Down to Next Tick", QKeySequence(Qt::Key_PageDown), TickBelow);
     grid->addWidget(Caption("&Level (dB)", slider_), 1, 0);
     grid->addWidget(slider_, 2, 0, showsGain ? Qt::AlignLeft : Qt::AlignHCenter);
     if (showsGain) {
@@ -91,6 +136,9 @@
 
 void TGainControlForm::FormShown() {
     TBoundEditorForm::FormShown();
+    // A read-only window offers no level moves.
+    for (QAction* action : slider_->actions())
+        action->setEnabled(!Binding().readOnly);
     // This runs after the base's handling, so the slider, which accepts keyboard focus, holds it
     // when the window appears.
     slider_->setFocus();
